The picture-finish test keeps only the last value handed on for each label and ignores the index passed with it. A picture handed on twice with the same first byte, in the wrong order or under the wrong index would still pass. The test also has no picture without pixels, although finishing scopes promise to run on those too. The test should pin down the full sequence of pictures handed on, each with its index and the scopes that had already finished it, and should cover a picture that has no bitmap. The existing checks should stay at least as strict.

The test sets `options.takePicture` to a lambda that writes `handed[picture.label]`, either the first byte of the picture or -1 when there are no pixels. At the end it compares that map with `wantHanded`. The map answers one question per label: what was the first byte the last time this picture was handed on. It cannot say how many times that happened or in which order, and the lambda leaves the `size_t` parameter unnamed, so the index is never looked at.

That matters because the options describe `takePicture` as called for each picture as its decoding ends, with its index in the result's pictures. Suppose a regression calls it twice for "b" before the pixels are freed. Today both calls store 'i' + 'o', which is 216, the map still equals `wantHanded`, and the test passes. The same regression with an ordered record gives two entries for "b" where one is expected, so the comparison fails. Likewise, if "b" arrived with index 1 instead of 2, the present lambda would discard the mistake, while a recorded index exposes it.

The second gap is the picture without pixels. The header says a `PictureFinish` scope calls its function whether or not the picture has pixels, yet the expected bytes in `wantHanded` are all zero or positive, so that promise is not exercised. Adding such a picture to the map as it stands would not be enough. Its value is -1 whether the scopes ran before or after it was handed on, because there is no byte for them to change. The final `finished` map would show that they ran, but not when.

So I record, at the moment of each call, the index, the label, the scopes already noted in `finished` for that label, and the first byte. A `std::vector` of `std::tuple` does this: it keeps every call in order, compares with a single `EXPECT_EQ`, and needs no comparison operator of its own. Counting calls in a second map would catch duplicates, but would still miss the order and the index. For the scopes I use `find` rather than `operator[]`, because indexing would insert an empty entry for "before" and "late" and break the comparison with `wantFinished`. A picture no scope has touched is recorded as "none".

The new picture, "blank", goes in the inner scope and is added with `AddPicture` alone, so no bitmap is ever made for it. I prefer that to asking for a refused bitmap size or setting `wantPicture`, since neither of those is what this test is about. It is done directly after "b", and both scopes are alive then, so `wantFinished` gains "blank" with "io", and its record is index 3, "io" and -1. The function passed to each scope has to tolerate a picture without pixels; it probably does already, but I need to check that before relying on it.

The expected sequence follows from the calls. "b" is done on its own thread, which is joined before "blank" is added, so there is no race on the vector. Then come "a", "before" and finally "late". The indices follow the order of adding: "before" is 0, "a" is 1, "b" is 2, "blank" is 3 and "late" is 4. `PictureDone(late)` is called twice, and the single entry for "late" now states directly that the second call hands nothing on.

Nothing existing is loosened. The first bytes for "before", "a", "b" and "late" are the same values as before, and the comparison of `finished` remains, so a scope that ran again after the picture was handed on would still show up there. The closing loop over `result.pictures` needs no change: "blank" must be marked done and hold no pixels, like the others. The only other need is to include `<tuple>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/analysis_run.h"
 
@@ -13,12 +15,17 @@
 {
     AnalysisOptions options;
     options.keepPixels = false;
-    // What each picture's finishing left: the scopes that ran, in order, and
-    // its first byte as it was handed on.
+    // The scopes that finished each picture, in the order they ran.
     std::map<std::string, std::string> finished;
-    std::map<std::string, int> handed;
-    options.takePicture = [&](size_t, ResultPicture& picture) {
-        handed[picture.label] = picture.image.Pixels() ? picture.image.Pixels()[0] : -1;
+    // Each handing on, in order: the picture's index and label, the scopes
+    // that had finished it by then ("none" without any), and its first byte
+    // (-1 without pixels).
+    using Handed = std::tuple<size_t, std::string, std::string, int>;
+    std::vector<Handed> handed;
+    options.takePicture = [&](size_t index, ResultPicture& picture) {
+        const auto ran = finished.find(picture.label);
+        handed.emplace_back(index, picture.label, ran == finished.end() ? "none" : ran->second,
+                            picture.image.Pixels() ? picture.image.Pixels()[0] : -1);
     };
     AnalysisResult result;
     CAnalysisRun run(options, AnalysisMode::Detailed, result);
@@ -45,6 +52,9 @@
             const size_t b = add("b");
             // Decoders finish pictures on threads of their own.
             std::thread([&] { run.PictureDone(b); }).join();
+            // A picture that never got a bitmap is finished all the same.
+            const size_t blank = run.AddPicture("file", 1, 1, "blank");
+            run.PictureDone(blank);
         }
         run.PictureDone(a);
         run.PictureDone(before);
@@ -53,9 +63,17 @@
     run.PictureDone(late);
     run.PictureDone(late);
 
-    const std::map<std::string, std::string> wantFinished = {{"a", "o"}, {"b", "io"}};
+    const std::map<std::string, std::string> wantFinished = {{"a", "o"}, {"b", "io"}, {"blank", "io"}};
     EXPECT_EQ(finished, wantFinished);
-    const std::map<std::string, int> wantHanded = {{"before", 0}, {"a", 'o'}, {"b", 'i' + 'o'}, {"late", 0}};
+    // Once each, in the order they were done; the indices count the pictures
+    // in the order they were added.
+    const std::vector<Handed> wantHanded = {
+        {2, "b", "io", 'i' + 'o'},
+        {3, "blank", "io", -1},
+        {1, "a", "o", 'o'},
+        {0, "before", "none", 0},
+        {4, "late", "none", 0},
+    };
     EXPECT_EQ(handed, wantHanded);
     for (const ResultPicture& picture : result.pictures) {
         EXPECT_TRUE(picture.done) << picture.label;
